The repaint pacer tests count paints but do not check what was on the label when it was painted, so a paint that still shows the old text can pass as the right one. They also leave documented behaviour unpinned: several widgets sharing one pacer, a steady stream running over several intervals, changes slower than the interval, and a held-back widget destroyed before the next due change. Please cover these cases, and check that the painted text is the expected one. Otherwise a pacer that freezes a label or shows an old height could go unnoticed.

The existing helper, `PaintCounter`, is an event filter that increments `paints` for each `QEvent::Paint` and ignores the watched object. That is enough to say how often a label was painted, but not what it showed. For a pacer, both matter: painting rarely is only acceptable if the paint that does happen carries the latest contents.

The gap is real because of when `aboutToChange` is called. Its header asks callers to call it right before the contents change, so at that moment the label still holds the old text. If the pacer ever painted synchronously inside that call, the label would be drawn with the old text. In the last step of the first test, that stale paint would raise `paints` from 2 to 3, and `QTRY_COMPARE(counter.paints, 3)` would be satisfied before the new text had been drawn.

Therefore I want the filter to remember the label's text at its latest paint. An event filter runs before the widget handles the event, and a `QLabel` draws the text it holds while handling it, so reading `text()` in the filter gives what is about to be drawn. The watched object arrives as a `QObject`, so a `qobject_cast` to `QLabel` is the natural way to reach the text. The count stays as it is, and `eventFilter` still returns false, so painting is not affected.

With concrete values, the first test now sees `paints` equal to 1 after the loop and 2 once the held-back paint has come, and it asks nothing about the painted text. With the new checks it also expects `lastPainted` to be "1" after the loop, "20" after the held-back paint and "21" after the last change. In the stale case described above, the count would be 3 while `lastPainted` was still "20", and the test would fail as it should.

I considered collecting all painted texts in a list and comparing that list instead of the count. A single string is enough here, because each text check stands right after a check of the count, and together they fix the sequence. It also leaves the existing count checks untouched, so nothing that is verified today becomes weaker.

The second part is the behaviour that the header promises but the slot names do not suggest is covered. The pacer has one `sinceLastPaint` timer and one `heldBack` list, so an interval belongs to the pacer and not to a single widget. A test with three labels can pin this down: the change of `height` is painted at once, the following first changes of `validity` and `source` are held back, and `paintHeldBack` releases both. It should also check that `height` stays enabled while the others wait, because it has not changed since its own paint.

For these cases I use `updatesEnabled()` on labels that are never shown, as the neighbouring tests do. Counting paints on several visible windows would depend on the platform, since activating one window may repaint another. The enabled state is what makes a widget wait, and it can be read immediately without running the event loop.

The steady stream deserves more than one interval. A pacer that released the held-back widgets once and then failed to restart its interval, or kept stale entries, would only show it in a later round. The new test runs three rounds. In each one the first change must leave both labels enabled, and the next changes of `height` and `validity` must disable both. Then the test sleeps for `kShortMs + 5` milliseconds, so the first change of the next round is due.

The opposite case is a stream slower than the interval. The header says that a change at least an interval after the last paint is painted at once, so changes spaced by `kShortMs + 5` milliseconds should leave the label enabled each time. Three changes are enough: the first one has no earlier paint to compare with, and the later two depend on the elapsed time. This guards against a pacer that holds back every second change whatever the distance between them.

A destroyed widget can be met on two paths. The existing test for it ends with an explicit `paintHeldBack`, but in a steady stream the release is triggered by the next change after the interval. I add a case where a label is held back, goes out of scope, and a later change of `height` must still bring `height` back. The header keeps the held-back widgets as `QPointer`, so a destroyed one should simply read as null. In both tests I also verify that the short-lived label really was held back; without that check, a pacer that never recorded it would pass for the wrong reason.

Timing is the main risk. `QThread::msleep` does not process events, so the pacer's `quietEnd` timer cannot fire during the sleeps, and any release seen afterwards must come from the change itself. The checks that a label is held back need the preceding calls to finish within `kShortMs`. A long stall of the machine could break that, but only a few calls are involved. Where no interval has to pass, I use `kEndlessMs`, which removes the question.

I leave out a test for the upper bound of two intervals that the header gives for the final paint. It would have to measure how late a timer fires, and on a busy machine it would fail without any fault in the pacer. The new slots only need declaring beside the others, since Qt Test runs each private slot as a test function.

@@ -9,12 +9,17 @@
 {
 public:
     int paints = 0;
+    // What the watched label showed when it was last painted.
+    QString lastPainted;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (const auto *label = qobject_cast<QLabel *>(watched))
+                lastPainted = label->text();
+        }
         return false;
     }
 };
@@ -31,6 +36,10 @@
 private slots:
     void changesWithinAnIntervalArePaintedOnce();
     void aChangeAfterTheIntervalPaintsTheHeldBack();
+    void widgetsOfOnePacerAreHeldBackTogether();
+    void aSteadyStreamPaintsInEveryInterval();
+    void changesSlowerThanTheIntervalAreNotHeldBack();
+    void aChangeAfterTheIntervalSkipsAWidgetGone();
     void whatIsHeldBackIsPaintedWhenChangesStop();
     void aWidgetGoneMeanwhileIsSkipped();
 };
@@ -54,17 +63,20 @@
         QCOMPARE(label.text(), QString::number(height));
     }
     QCOMPARE(counter.paints, 1);
+    QCOMPARE(counter.lastPainted, QStringLiteral("1"));
 
     pacer.paintHeldBack();
     QTRY_COMPARE(counter.paints, 2);
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 2);
+    QCOMPARE(counter.lastPainted, QStringLiteral("20"));
 
     // An interval without changes: the next change is painted at once.
     pacer.paintHeldBack();
     pacer.aboutToChange(&label);
     label.setText(QStringLiteral("21"));
     QTRY_COMPARE(counter.paints, 3);
+    QCOMPARE(counter.lastPainted, QStringLiteral("21"));
 }
 
 // A steady stream paints through its own changes: the first change an
@@ -87,6 +99,75 @@
 
     pacer.aboutToChange(&height);
     QVERIFY(!height.updatesEnabled());
+}
+
+// The interval is the pacer's, not the widget's: a paint of one label holds
+// back the first changes of the others, and they are all released together.
+void TestRepaintPacer::widgetsOfOnePacerAreHeldBackTogether()
+{
+    RepaintPacer pacer(kEndlessMs);
+    QLabel height;
+    QLabel validity;
+    QLabel source;
+    pacer.aboutToChange(&height);
+    pacer.aboutToChange(&validity);
+    pacer.aboutToChange(&source);
+    QVERIFY(height.updatesEnabled());
+    QVERIFY(!validity.updatesEnabled());
+    QVERIFY(!source.updatesEnabled());
+
+    pacer.paintHeldBack();
+    QVERIFY(validity.updatesEnabled());
+    QVERIFY(source.updatesEnabled());
+}
+
+// Every interval of a steady stream begins with a paint of all that waited
+// and holds back what follows, not just the first one.
+void TestRepaintPacer::aSteadyStreamPaintsInEveryInterval()
+{
+    RepaintPacer pacer(kShortMs);
+    QLabel height;
+    QLabel validity;
+    for (int interval = 0; interval < 3; ++interval) {
+        pacer.aboutToChange(&height);
+        QVERIFY(height.updatesEnabled());
+        QVERIFY(validity.updatesEnabled());
+
+        pacer.aboutToChange(&height);
+        pacer.aboutToChange(&validity);
+        QVERIFY(!height.updatesEnabled());
+        QVERIFY(!validity.updatesEnabled());
+        QThread::msleep(kShortMs + 5);
+    }
+}
+
+void TestRepaintPacer::changesSlowerThanTheIntervalAreNotHeldBack()
+{
+    RepaintPacer pacer(kShortMs);
+    QLabel height;
+    for (int change = 0; change < 3; ++change) {
+        pacer.aboutToChange(&height);
+        QVERIFY(height.updatesEnabled());
+        QThread::msleep(kShortMs + 5);
+    }
+}
+
+void TestRepaintPacer::aChangeAfterTheIntervalSkipsAWidgetGone()
+{
+    RepaintPacer pacer(kShortMs);
+    QLabel height;
+    pacer.aboutToChange(&height);
+    pacer.aboutToChange(&height);
+    {
+        QLabel gone;
+        pacer.aboutToChange(&gone);
+        QVERIFY(!gone.updatesEnabled());
+    }
+    QVERIFY(!height.updatesEnabled());
+
+    QThread::msleep(kShortMs + 5);
+    pacer.aboutToChange(&height);
+    QVERIFY(height.updatesEnabled());
 }
 
 void TestRepaintPacer::whatIsHeldBackIsPaintedWhenChangesStop()
@@ -112,6 +193,7 @@
     {
         QLabel gone;
         pacer.aboutToChange(&gone);
+        QVERIFY(!gone.updatesEnabled());
     }
     QVERIFY(!kept.updatesEnabled());
     pacer.paintHeldBack();
